In an ANSI report, `cleanText` adds its own ESC [0m to a text that has already switched its colours off, unless the text wrote that as exactly ESC [0m or ESC [m. Other spellings of a reset, such as ESC [00m, ESC [;m or ESC [1;0m, still get a needless second reset after them. A text whose last colour sequence ends in a reset should come through without the extra one. A zero that is only part of a colour number, as in ESC [38;5;0m, must not count as a reset, and where the outcome is doubtful the closing reset should still be added.

When the rule is `EscapeRule::Colors`, `cleanText` copies each colour sequence into `out` and updates `colorOpen`, which decides whether `kReset` is appended at the end. The update is a plain string comparison: the sequence counts as a reset only if `kept` equals `kReset` or the bare ESC [m. Any other spelling leaves `colorOpen` true, even if a terminal treats it as a full reset.

That comparison is too narrow, because a colour sequence is a list of parameters applied from left to right. A parameter of 0 clears everything set before it, leading zeros do not change its value, and a parameter without digits means 0. So ESC [00m, ESC [;m and ESC [1;0m all end with the colours off. The cost is small but real: the report carries four redundant bytes for each such text, and a sysop who closed the colours properly gets a different string back for no reason.

Take the text ESC [31mRed ESC [00m, without the spaces. At present the second sequence matches neither accepted spelling, so `colorOpen` stays true and the result ends in ESC [00m followed by ESC [0m. With the parameters read as numbers, the last one is 0, `colorOpen` becomes false, and the text comes back as it went in. ESC [0;31m goes the other way: the 0 comes first and 31 then sets a colour, so the closing reset is still appended, as it is today.

Adding more literal spellings to the comparison would be shorter, but there is no natural end to that list, since any number of zeros and any parameters in front of them are allowed. Checking whether the sequence ends in 0 before the m is worse, because ESC [10m and ESC [40m would pass as resets. I therefore read the parameters properly, with one helper, `takeParameter`, that takes the next number, and another, `leavesColorOpen`, that interprets the list.

The case that needs the most care is the extended colour. In ESC [38;5;0m the final 0 is a palette index, and in ESC [48;2;0;0;0m the three zeros are the components of black. Treating either as a reset would let the colour run on into the rest of the report, which is far worse than a redundant reset. After 38, 48 or 58, the next parameter gives the form: 5 is followed by one number and 2 by three, and `leavesColorOpen` skips those numbers. ESC [38;5;1;0m does end with a real reset after its colour, and it counts as one.

Wherever a sequence is malformed, I prefer the closing reset. If 38 is followed by some form other than 2 or 5, or by nothing, terminals may disagree about what comes next, so the function reports the colour as open. A truncated ESC [38;2;0m runs out of numbers while skipping and also stays open, because the last value that counted was 38. These texts get ESC [0m at the end, exactly as they do at present.

Two limits follow from the same caution. Many terminals keep only the first 16 parameters of a sequence, so a 0 after that point may never take effect; a sequence with more than 16 is treated as open whatever it contains. Long runs of digits must not overflow an `int` either, so the value is capped at 999 while it is being read. The cap cannot turn a nonzero number into 0, and it is well above any parameter the function compares against.

I do not count the codes that turn off a single attribute, such as 39 for the default foreground or 22 for normal intensity. That would need a record of which attributes are set, and older terminals probably ignore some of these codes, which would leave the colour on. Any nonzero final parameter therefore still leads to the closing reset. Because every colour sequence has at least one parameter, if only an empty one, its own parameters settle the outcome, and `colorOpen` needs no more state than the one flag.

The parsing relies on a colour sequence holding only digits and ";" between ESC [ and the final m, which the module already gives as its definition of a colour sequence. I state it in the comment on `Sequence`, since `takeParameter` stops at ";" or "m" and has no other bounds check. The chart, CSV and HTML code clean their texts with `EscapeRule::None`, where no colour is kept and `colorOpen` is never set, so only the ANSI path can differ.

A test should pin ESC [00m, ESC [;m, ESC [1;0m and ESC [38;5;1;0m as needing no extra reset, and ESC [0;31m, ESC [40m, ESC [38;5;0m, ESC [48;2;0;0;0m and a sequence of 17 zeros as still getting one. Cleaning a cleaned text must also change nothing, which the fuzz target already checks. That holds here: an open text ends in `kReset` after the first pass, which the new reading sees as closed, and a closed text is left alone.

@@ -1,4 +1,7 @@
 #include "report/clean_text.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace vox {
 
@@ -7,6 +10,11 @@
 constexpr char kEsc = '\x1b';
 constexpr char kBel = '\x07';
 constexpr std::string_view kReset = "\x1b[0m";
+
+/// Many terminals drop the parameters of a sequence after this many.
+constexpr int kMaxParameters = 16;
+/// Larger parameter values are read as this one, so that none overflows.
+constexpr int kParameterCap = 999;
 
 /// True for the control bytes that act on a terminal instead of showing a
 /// glyph: ENQ, BEL, BS, LF to SI, XON, XOFF, CAN, SUB and DEL.
@@ -38,6 +46,7 @@
 }
 
 /// An escape sequence: how many bytes it takes, and whether it sets a colour.
+/// One that does holds only digits and ";" between its ESC "[" and its "m".
 struct Sequence {
   std::size_t length;
   bool color;
@@ -86,6 +95,43 @@
   return {i, false};
 }
 
+/// Takes the first parameter off `rest`, the tail of a colour sequence, with
+/// the ";" or the final "m" that ends it, and returns its value. A parameter
+/// without digits is 0, as a terminal reads it.
+int takeParameter(std::string_view& rest) {
+  int value = 0;
+  std::size_t i = 0;
+  for (; rest[i] != ';' && rest[i] != 'm'; ++i) {
+    value = std::min(value * 10 + (rest[i] - '0'), kParameterCap);
+  }
+  rest.remove_prefix(i + 1);
+  return value;
+}
+
+/// Whether a colour may still be in force after the colour sequence
+/// `sequence`. Its parameters act from left to right and 0 resets all before
+/// it, so the last one decides. In doubt the answer is true: a reset too many
+/// does no harm, a colour left on does.
+bool leavesColorOpen(std::string_view sequence) {
+  if (std::count(sequence.begin(), sequence.end(), ';') >= kMaxParameters) return true;
+  std::string_view rest = sequence.substr(2);
+  bool open = false;
+  while (!rest.empty()) {
+    const int value = takeParameter(rest);
+    open = value != 0;
+    if (value == 38 || value == 48 || value == 58) {
+      // An extended colour: "5" and a palette index, or "2" and red, green
+      // and blue. A 0 among these numbers is no reset.
+      const int form = rest.empty() ? 0 : takeParameter(rest);
+      if (form != 2 && form != 5) return true;
+      for (int left = form == 2 ? 3 : 1; left > 0 && !rest.empty(); --left) {
+        takeParameter(rest);
+      }
+    }
+  }
+  return open;
+}
+
 }  // namespace
 
 std::string cleanText(std::string_view text, EscapeRule rule) {
@@ -100,7 +146,7 @@
       if (sequence.color && rule == EscapeRule::Colors) {
         const std::string_view kept = text.substr(i, sequence.length);
         out.append(kept);
-        colorOpen = kept != kReset && kept != "\x1b[m";
+        colorOpen = leavesColorOpen(kept);
       }
       i += sequence.length;
       continue;
